The attention histogram and the gain comparison each carry their own copy of the same rules: which entries form the five-day window, and how the sector's days are matched to the stock's by date. The histogram also computes the tops of its two scales once for the shapes and again for the labels, with a comment asking maintainers to keep them equal. A correction in one copy can easily miss the others, and then bars, gains and numbers disagree. Each of these rules should be stated once and used by both charts, with everything drawn and every public result staying as it is today.

The two charts answer the same question before they draw anything: which entries are in view, which trend sets the days, and which entry of the other trend belongs to each day. Today each chart answers it with its own code. drawData() walks the two lists with a cursor inside its drawing loop, and setZFValue() does the same walk inside its gain loop. The loops look different enough that a reader has to compare them closely to see that they follow one rule.

The five-day window is spread further still. windowStart() returns count - 6 for type 6 with seven or more entries, startIndex() returns count - 5 under the same condition, a lambda in the comparison's stockIsReference() repeats the count - 6 form, and drawData() cuts its working copies with mid(). These four spellings agree today, but nothing except care keeps them in agreement.

The scales are the third case. drawData() computes the attention top as 1.1 times the larger of the two attention maxima and the price top as 1.1 times pricemaxvalue, both truncated to int. drawLeftText() and drawRightText() repeat those expressions for their labels, and a comment in drawData() warns that a change has to be made in all of them. If one is missed, the bars keep their shape while the numbers beside them become wrong, which is hard to notice on screen.

I want the shared rules as small functions in the anonymous namespace, since the header already fixes the classes' interfaces and none of this concerns callers. attenBaseIndex() gives the index of the base day for a display type and a count. windowStart() returns it directly and startIndex() returns it plus one, so both public and private entry points keep their meaning.

For the matching, attenDays() produces one AttenDay for each drawn day, holding indexes: the leading series' own index, the stock's index and the sector's index, with -1 where a series has no entry for that date. I prefer indexes to pointers because the gain needs the entry before the matched one, and with an index that is simply index - 1. A pointer would serve the histogram but would force the comparison to search for the predecessor again.

Indexes into the full lists also make the working copies in drawData() unnecessary. They exist so that cutting to six entries does not touch the engine's lists, but a walk that starts at the base day never has to cut anything. The drawing code can then read the engine's lists through const references. The number of slots is the number of days returned, which equals the old ref.size() - 1 on the cut list as long as the leading series has an entry.

Take type 6 with ten entries in each list. Today drawData() keeps entries 4 to 9 and draws positions 1 to 5 of the copy, while setZFValue() starts at startIndex(10), which is 5, and runs to 9. With the shared function the base index is 4 and the days carry leading indexes 5 to 9 in both charts. With six entries the condition fails, the base is 0 and the days are 1 to 5, again as now.

For the matching, let the stock have a base day followed by days 3, 4 and 6, and the sector a base day followed by days 3, 5 and 6, with the stock leading. The present cursor matches day 3, stops at 5 for day 4, then skips 5 and matches day 6. The new walk yields stock and sector indexes 1 and 1, then 2 and -1, then 3 and 3. If the sector's price is 1020 on day 5 and 1122 on day 6, its gain on day 6 is 102 over 1020, or 0.1, in both versions, because the predecessor is taken from the sector's own list.

The choice of the leading series needs some care, because the two charts do not follow quite the same rule. The histogram compares the last dates of trends of equal length before it looks at the base days, and the comparison deliberately does not. Merging those rules would change which series leads in some cases, so I keep the difference. What they do share, the longer list first and then the base dates with a tie going to the stock, belongs in attenStockLeads(), including the case of two empty lists, which must still answer false.

A trend with a single entry is the other case that could slip. attenDays() returns no days for it, since the only entry is the base day, so n is 0 just as before. The existing branch that draws that entry from the leading series alone still applies, and five slots are still laid out. For the comparison, one entry or none gives an empty gain array, as today, and the separate test for an empty leading list is no longer needed because the walk has nothing to visit.

drawBottomText() in the histogram depends quietly on the copy: it takes list.at(1) as the first drawn day, which holds for a cut list. Once it receives the full list, entry 1 is right only when the window starts at 0. Its caller uses it for seven or more days, and type 6 never draws more than five, so the result would happen to be right. I would still rather derive the index from windowStart() than leave an assumption that a longer window would break.

For the scales, attenScale() takes the histogram view, whose six range values are public, and returns both tops. Shapes and labels then read the same numbers. With attention maxima of 103 and 90 the top is int(113.3), so 113, and a highest price of 1200 gives 1320, in the drawing and in both columns. I keep the factor and the truncation exactly, because rounding differently would move label texts. priceminvalue is used directly on both sides already and needs no wrapper.

I considered going further and giving the gain comparison and the histogram a common drawing routine, but their shapes, label rules and axes differ, and forcing them together would add parameters without removing a rule. In the same way, the gain formula stays a lambda inside setZFValue(), because the comparison is its one user. It takes a list and an index, so it can serve the stock and the sector alike instead of distinguishing own and theirs.

Tests should pin down the agreement rather than the helpers. Useful cases are trends of six, seven and ten entries in type 6, a day missing on either side, equal lengths with different last dates, and a single entry, checking startIndex(), stockIsReference() and the zfArray() values including isNOZF. For the histogram, the ChartText probe can confirm that the dates and both label columns read as they do now.

@@ -36,16 +36,72 @@
     return item.getDateString();
 }
 
-// The stock's trend sets the axis unless the sector's has more points, or
-// as many with an earlier stock date at `stockAt` / `plateAt`.
+// Index of the base day, the entry before the first drawn one. Type 6 draws the last five days, so
+// its base is the sixth entry from the end; shorter trends and other types start at entry 0. Both
+// charts take their window from here.
+int attenBaseIndex(int dspType, qsizetype count)
+{
+    return dspType == 6 && count >= 7 ? int(count) - 6 : 0;
+}
+
+// The stock's trend sets the axis unless the sector's has more points, or as many with an earlier
+// stock date on the base day. Equal dates count for the stock; two empty lists give false.
 bool attenStockLeads(const QList<AttentionTrendListItem>& stock, const QList<AttentionTrendListItem>& plate,
-                     int stockAt, int plateAt)
-{
-    if (stock.size() != plate.size())
+                     int dspType)
+{
+    if (stock.size() != plate.size() || stock.isEmpty())
         return stock.size() > plate.size();
-    // Both lists are indexed here, so callers must rule out empty lists first and pass indexes
-    // inside them. Equal dates count for the stock.
-    return !(stock.at(stockAt).date < plate.at(plateAt).date);
+    const int base = attenBaseIndex(dspType, stock.size());
+    return stock.at(base).date >= plate.at(base).date;
+}
+
+// One drawn day, as indexes into the full trends. `lead` is the entry of the leading series and
+// equals `stock` or `plate`; the other one is -1 when its series lacks the date. No index that is
+// set is below 1, so the entry before it always exists.
+struct AttenDay {
+    int lead = -1;
+    int stock = -1;
+    int plate = -1;
+};
+
+// The days after the base day of the leading series, each with the other series' entry of the same
+// date. A leading series of one entry or none gives no days.
+std::vector<AttenDay> attenDays(const QList<AttentionTrendListItem>& stock, const QList<AttentionTrendListItem>& plate,
+                                bool stockLeads, int dspType)
+{
+    const QList<AttentionTrendListItem>& ref = stockLeads ? stock : plate;
+    const QList<AttentionTrendListItem>& other = stockLeads ? plate : stock;
+    std::vector<AttenDay> days;
+    // Walks both series in step, with a cursor that only moves forward. Older dates are passed
+    // over, a later date stays for the next day, and an equal one is used up. With days 3, 4, 6
+    // against 3, 5, 6, day 3 matches, day 4 finds 5 and gets nothing, and day 6 skips 5 and
+    // matches.
+    int cursor = attenBaseIndex(dspType, other.size()) + 1;
+    for (int k = attenBaseIndex(dspType, ref.size()) + 1; k < ref.size(); ++k) {
+        const int date = ref.at(k).date;
+        while (cursor < other.size() && other.at(cursor).date < date)
+            ++cursor;
+        int match = -1;
+        if (cursor < other.size() && other.at(cursor).date == date)
+            match = cursor++;
+        days.push_back({k, stockLeads ? k : match, stockLeads ? match : k});
+    }
+    return days;
+}
+
+// Tops of the histogram's two scales, a tenth above the highest figures. The shapes and the labels
+// both read them here, so the numbers always fit the bars and the price line.
+struct AttenScale {
+    int attenTop = 0;
+    int priceTop = 0;
+};
+
+AttenScale attenScale(const StockAttentionHistogramView& view)
+{
+    AttenScale scale;
+    scale.attenTop = int(1.1 * std::max(view.attentionmaxval, view.plateattentionmaxval));
+    scale.priceTop = int(1.1 * view.pricemaxvalue);
+    return scale;
 }
 
 } // namespace
@@ -100,7 +156,7 @@
 // another type, give 0.
 int StockAttentionHistogramView::windowStart(int count) const
 {
-    return m_dspType == 6 && count >= 7 ? count - 6 : 0;
+    return attenBaseIndex(m_dspType, count);
 }
 
 // Scans the window, its base day included although drawData leaves that day out when there are
@@ -183,11 +239,9 @@
     const DataEngine* e = DataEngine::Instance();
     const QList<AttentionTrendListItem>& s = e->stockAttentionTrendList;
     const QList<AttentionTrendListItem>& p = e->plantAttentionTrendList;
-    if (s.size() != p.size() || s.isEmpty())
-        return s.size() > p.size();
-    if (s.last().date != p.last().date)
+    if (!s.isEmpty() && s.size() == p.size() && s.last().date != p.last().date)
         return s.last().date > p.last().date;
-    return attenStockLeads(s, p, windowStart(int(s.size())), windowStart(int(p.size())));
+    return attenStockLeads(s, p, m_dspType);
 }
 
 // Repaints the whole view whatever part is asked for. The grid goes down first so that the bars
@@ -260,23 +314,17 @@
 }
 
 // Draws one slot per day of the leading series: the stock's bar, the sector's bar beside it, a
-// price point where the two meet, and the date below. Entry 0 is the base day and gets no slot,
-// unless it is the only entry.
+// price point where the two meet, and the date below. The window's base day gets no slot, unless
+// it is the only entry.
 void StockAttentionHistogramView::drawData(GraphicsContext* context, const RectF& rt, bool stockRef)
 {
     const DataEngine* e = DataEngine::Instance();
-    // Working copies, so that cutting them to the last six entries leaves the engine's lists whole
-    // for the other views.
-    QList<AttentionTrendListItem> stock = e->stockAttentionTrendList;
-    QList<AttentionTrendListItem> plate = e->plantAttentionTrendList;
-    for (auto* list : {&stock, &plate}) {
-        if (m_dspType == 6 && list->size() >= 7)
-            *list = list->mid(list->size() - 6);
-    }
-    QList<AttentionTrendListItem>& ref = stockRef ? stock : plate;
-    QList<AttentionTrendListItem>& other = stockRef ? plate : stock;
+    const QList<AttentionTrendListItem>& stock = e->stockAttentionTrendList;
+    const QList<AttentionTrendListItem>& plate = e->plantAttentionTrendList;
+    const QList<AttentionTrendListItem>& ref = stockRef ? stock : plate;
+    const std::vector<AttenDay> days = attenDays(stock, plate, stockRef, m_dspType);
     const qreal x = rt.x(), y = rt.y(), w = rt.width(), h = rt.height();
-    const int n = int(ref.size()) - 1;
+    const int n = int(days.size());
     // At least five slots are laid out, so a short series keeps normal bar widths and leaves the
     // right side empty. With w = 304 and three days, sw is 60 and bw is 20: the bars start 10 and
     // 31 points into the slot and the price point lies at 30.
@@ -284,13 +332,11 @@
     const qreal bw = (w - 4) / (3 * N);
     const qreal sw = (w - 4) / N;
     const qreal x0 = x + 2;
-    // The tops of both scales leave a tenth of headroom. drawLeftText() and drawRightText()
-    // compute the same tops for their labels, so a change here must be made there too, or the
-    // numbers no longer fit the shapes.
-    const int At = int(1.1 * std::max(attentionmaxval, plateattentionmaxval));
-    const int Pt = int(1.1 * pricemaxvalue);
-    const auto attenY = [&](int v) { return int(Util::mappingAsixYValue(At, 0, v, 0.5f, float(h - 2))); };
-    const auto priceY = [&](int v) { return int(Util::mappingAsixYValue(Pt, priceminvalue, v, 0.5f, float(h - 1))); };
+    const AttenScale scale = attenScale(*this);
+    const auto attenY = [&](int v) { return int(Util::mappingAsixYValue(scale.attenTop, 0, v, 0.5f, float(h - 2))); };
+    const auto priceY = [&](int v) {
+        return int(Util::mappingAsixYValue(scale.priceTop, priceminvalue, v, 0.5f, float(h - 1)));
+    };
     const auto bar = [&](qreal left, int attention, const QColor& top) {
         const int a = attenY(attention);
         const QColor colors[] = {top, bgclr};
@@ -315,39 +361,22 @@
         return;
     }
     std::vector<PointF> prices;
-    // Starts at 1 to pass over the other series' own base entry.
-    int cursor = 1;
     // Spacing of the inner date labels: 12 days or fewer label each slot, 13 to 19 every second
     // one, and more every third.
     const int step = n <= 12 ? 1 : (n <= 19 ? 2 : 3);
     const qreal lw = n >= 7 ? 2 * UtilView::GetSysFontWidth() - 5 : sw;
     for (int i = 0; i < n; ++i) {
-        const AttentionTrendListItem& r = ref.at(i + 1);
-        const AttentionTrendListItem* match = nullptr;
-        // Walks both series in step, with a cursor that only moves forward. Older dates are passed
-        // over, a later date stays for the next slot, and an equal one is used up. With days 3, 4,
-        // 6 against 3, 5, 6, day 3 matches, day 4 finds 5 and gets nothing, and day 6 skips 5 and
-        // matches.
-        while (cursor < other.size()) {
-            const AttentionTrendListItem& o = other.at(cursor);
-            if (o.date > r.date)
-                break;
-            ++cursor;
-            if (o.date == r.date) {
-                match = &o;
-                break;
-            }
-        }
-        const AttentionTrendListItem* s = stockRef ? &r : match;
-        const AttentionTrendListItem* p = stockRef ? match : &r;
-        if (s)
-            bar(x0 + sw * i + 0.5 * bw, s->attention, yclr);
-        if (p)
-            bar(x0 + sw * i + 1.5 * bw + 1, p->attention, bclr);
+        const AttenDay& day = days[size_t(i)];
+        const AttentionTrendListItem& r = ref.at(day.lead);
         // A day without a stock entry adds no point, so the price line runs straight on to the
         // next day that has one.
-        if (s)
-            prices.emplace_back(x0 + sw * i + 1.5 * bw, y + 1 + priceY(s->price));
+        if (day.stock >= 0) {
+            const AttentionTrendListItem& s = stock.at(day.stock);
+            bar(x0 + sw * i + 0.5 * bw, s.attention, yclr);
+            prices.emplace_back(x0 + sw * i + 1.5 * bw, y + 1 + priceY(s.price));
+        }
+        if (day.plate >= 0)
+            bar(x0 + sw * i + 1.5 * bw + 1, plate.at(day.plate).attention, bclr);
         const RectF label(x0 + sw * i, bottomY, lw, m_rtBottomText.height());
         if (n <= 6) {
             // Up to six days have room for the full date in each slot.
@@ -369,22 +398,23 @@
                        ref);
 }
 
-// Writes the full dates of the first and last drawn days. The first is entry 1, as entry 0 is the
-// base day, hence the test for two entries. The caller passes a box 13 points wider on either
-// side, which moves the dates outwards from the inner labels.
+// Writes the full dates of the first and last drawn days of a whole trend. The first is the entry
+// after the window's base day, hence the test for two entries. The caller passes a box 13 points
+// wider on either side, which moves the dates outwards from the inner labels.
 void StockAttentionHistogramView::drawBottomText(GraphicsContext* context, const RectF& rt,
                                                  const QList<AttentionTrendListItem>& list)
 {
     if (list.size() < 2)
         return;
-    ChartText::draw(context, false, fontsize(), false, attenDate(list.at(1)), rt, TextAlignment::Left, kAttenWhite);
+    const int first = windowStart(int(list.size())) + 1;
+    ChartText::draw(context, false, fontsize(), false, attenDate(list.at(first)), rt, TextAlignment::Left, kAttenWhite);
     ChartText::draw(context, false, fontsize(), false, attenDate(list.last()), rt, TextAlignment::Right, kAttenWhite);
 }
 
 void StockAttentionHistogramView::drawLeftText(GraphicsContext* context, const RectF& rt)
 {
     const int Hd = UtilView::GetSysFontHeight();
-    const int e = int(1.1 * std::max(attentionmaxval, plateattentionmaxval));
+    const int e = attenScale(*this).attenTop;
     // Whole-number steps, so the labels are rounded down: a highest figure of 103 gives a top of
     // 113 and steps of 28, shown as 113, 84, 56, 28 and 0.
     const int q = e / 4;
@@ -410,7 +440,7 @@
 {
     const int Hd = UtilView::GetSysFontHeight();
     const int d = DataEngine::Instance()->attenBitStock;
-    const int t = int(1.1 * pricemaxvalue);
+    const int t = attenScale(*this).priceTop;
     // Prices are whole numbers with d decimals implied. A range of 1000 to 1200 gives a top of
     // 1320 and a step of 80, so the labels stand for 1320, 1240, 1160, 1080 and 1000.
     const int s = (t - priceminvalue) / 4;
@@ -465,19 +495,15 @@
 // before indexing with it.
 int AttenPlateMinView::startIndex(int count) const
 {
-    return m_dspType == 6 && count >= 7 ? count - 5 : 1;
+    return attenBaseIndex(m_dspType, count) + 1;
 }
 
 // Unlike the histogram's choice, this one does not compare the last dates: trends of equal length
-// are decided by the dates of their base days alone. The lambda's index is one before
-// startIndex().
+// are decided by the dates of their base days alone.
 bool AttenPlateMinView::stockIsReference(const QList<AttentionTrendListItem>& stock,
                                          const QList<AttentionTrendListItem>& plate) const
 {
-    if (stock.size() != plate.size() || stock.isEmpty())
-        return stock.size() > plate.size();
-    const auto base = [this](qsizetype n) { return m_dspType == 6 && n >= 7 ? int(n - 6) : 0; };
-    return attenStockLeads(stock, plate, base(stock.size()), base(plate.size()));
+    return attenStockLeads(stock, plate, m_dspType);
 }
 
 // Builds one item per day of the leading series, with both gains as fractions. The choice of
@@ -489,38 +515,25 @@
     m_zfArray.clear();
     m_stockRef = stockIsReference(stock, plate);
     const QList<AttentionTrendListItem>& ref = m_stockRef ? stock : plate;
-    const QList<AttentionTrendListItem>& other = m_stockRef ? plate : stock;
-    if (ref.isEmpty())
-        return;
-    const auto gain = [](int now, int before) {
+    // Each gain is taken against the series' own previous entry, even if the other series lacks
+    // that date.
+    const auto gain = [](const QList<AttentionTrendListItem>& list, int index) {
+        const int now = list.at(index).price;
+        const int before = list.at(index - 1).price;
         // A price below 1 on either day counts as no change, which also keeps the division away
         // from zero. A move from 1000 to 1100 gives 0.1.
         return now < 1 || before < 1 ? 0.0f : float(now - before) / float(before);
     };
-    int cursor = startIndex(int(other.size()));
-    for (int k = startIndex(int(ref.size())); k < ref.size(); ++k) {
+    for (const AttenDay& day : attenDays(stock, plate, m_stockRef, m_dspType)) {
         AttenZFItem item;
-        item.date = ref.at(k).date;
-        const float own = gain(ref.at(k).price, ref.at(k - 1).price);
-        float theirs = 0;
-        while (cursor < other.size()) {
-            const AttentionTrendListItem& o = other.at(cursor);
-            if (o.date > item.date)
-                break;
-            ++cursor;
-            if (o.date == item.date) {
-                // The cursor has already moved on, so the match is at cursor - 1 and its
-                // predecessor at cursor - 2. The gain is taken against the other series' own
-                // previous entry, even if the leading series lacks that date.
-                theirs = cursor - 2 >= 0 ? gain(o.price, other.at(cursor - 2).price) : 0;
-                // Without this mark the 0 in theirs means no entry for the day, and drawZFLine()
-                // leaves the point out.
-                item.isNOZF = true;
-                break;
-            }
-        }
-        item.stockZF = m_stockRef ? own : theirs;
-        item.plateZF = m_stockRef ? theirs : own;
+        item.date = ref.at(day.lead).date;
+        if (day.stock >= 0)
+            item.stockZF = gain(stock, day.stock);
+        if (day.plate >= 0)
+            item.plateZF = gain(plate, day.plate);
+        // Without this mark the other series' gain of 0 means no entry for the day, and
+        // drawZFLine() leaves the point out.
+        item.isNOZF = day.stock >= 0 && day.plate >= 0;
         m_zfArray.append(item);
     }
 }
